The `run` function ends with a long block that formats the render summary, so the steps of a render are hard to follow among the `fprintf` calls. The program-name prefix on standard error messages is also spelled out separately for the notes and for each exception handler in `main`, so a change to the wording has to be repeated five times. Please separate the reporting from the render steps and keep the prefix in one place. The output must stay byte for byte the same, on the same streams, with the same exit codes.

The end of `run` mixes two jobs. It decides when the render is finished and which stream may carry text, and then it formats the input, impulse, latency and output lines itself. None of that formatting affects the render, yet anyone reading `run` has to get through it to reach `return 0`. The formatting needs only finished values: the options, the source, the output file and the report. That makes it a natural function of its own.

The second problem is the prefix. The text `halvane_render: ` appears in five format strings: the loop over `report.notes`, and the handlers for `interrupted`, `usage_error`, `std::bad_alloc` and `std::exception`. They all follow the same pattern of prefix, message and ending. Only the ending varies: most finish with a newline, the interrupted message adds that the output was not written, and the usage error leaves a blank line before the usage text.

I therefore add two functions next to `run`. `print_message` writes the prefix, a text and an ending to standard error, and the ending defaults to a newline. `print_summary` takes the stream as its first argument and prints the summary lines. The choice between `stderr` and `stdout` stays in `run`, directly under the comment explaining that audio on standard output must not be followed by text. That choice is a rule about the output, not about formatting, so I don't want to bury it in the printing function.

`print_message` takes `char const*` rather than `std::string`. The notes are strings, but one of the callers is the `std::bad_alloc` handler, and building a `std::string` for a long message there could fail for the very reason being reported. The ending parameter serves the same aim in the interrupted handler, because the suffix can be passed as a literal without joining strings. A variadic, `printf`-like helper would also work, but every caller has a finished text, so passing it through `%s` is simpler. It is also safe when a file name in a message contains a percent sign.

Take an `interrupted` whose `what()` is `stopped`. Today the handler prints `halvane_render: stopped; the output was not written` and a newline. With the new code the text is `stopped`, the ending is `; the output was not written\n`, and the resulting bytes are the same. For a `usage_error` with the text `bad option`, today's single call prints the prefixed text, two newlines and `usage_text`. The new handler passes `\n\n` as the ending and then writes `usage_text` with `fputs`. That is two calls instead of one, but the bytes and their order are equal, and the handler still returns 2.

The summary keeps its format strings and their order. A slot with `ir_frames` of 48000 at a `processing_rate` of 48000 still reads `48000 frames (1000.0 ms) after editing`. The `std::max` with 1 moves along with that line, so a rate of 0 still cannot cause a division by zero. When no slot plays, the line saying that IR1 and IR2 are off still appears in the same position. I keep `o.output` as the printed output name and don't switch to `out.path()`, because whether the two always match would have to be checked first.

The ordering in `run` also matters. The note about an input that was cut short is inserted at the front of `report.notes`, so it is still the first one printed, and all notes still come before the summary. I leave that insertion alone, since it already gives the right order. Everything `print_summary` uses can be called through const references: `level()` and the source's accessors are const members, and `level_text` takes a const reference.

A test for this should compare complete text, not fragments. A render of the built-in signal to a regular file should give the same summary on standard output as before. A render to `/dev/stdout` should put the summary on standard error alone. A bad command line should give the prefixed message, one blank line and the usage text, with exit code 2.

@@ -54,6 +54,27 @@
   uint32_t seed_ = 1;
 };
 
+// Tells the user something on standard error, under the program's name. Takes plain text, so that it can be called
+// when memory has run out.
+void print_message(char const* text, char const* ending = "\n") {
+  std::fprintf(stderr, "halvane_render: %s%s", text, ending);
+}
+
+// What the render read, played and wrote.
+void print_summary(std::FILE* text, render::options const& o, render::audio_source const& in,
+                   render::output_file const& out, render::render_report const& report) {
+  std::fprintf(text, "input:    %s, %llu frames, %d channels, %d Hz, peak %s\n", in.name().c_str(),
+               static_cast<unsigned long long>(report.input.frames), in.channels(), in.sample_rate(),
+               render::level_text(report.input).c_str());
+  for (render::slot_report const& s : report.slots)
+    std::fprintf(text, "impulse:  IR%d: %s, %s, %d frames (%.1f ms) after editing\n", s.slot, s.impulse.c_str(),
+                 s.topology.c_str(), s.ir_frames, 1000.0 * s.ir_frames / std::max(report.processing_rate, 1));
+  if (report.slots.empty()) std::fprintf(text, "impulse:  none (IR1 and IR2 are off)\n");
+  std::fprintf(text, "latency:  %d samples (compensated)\n", report.latency);
+  std::fprintf(text, "output:   %s, %llu frames, peak %s\n", o.output.c_str(),
+               static_cast<unsigned long long>(out.level().frames), render::level_text(out.level()).c_str());
+}
+
 int run(int argc, char** argv) {
   render::options const o = render::parse_options(argc, argv);
   if (o.help) {
@@ -81,19 +102,9 @@
   if (in->cut_short())
     report.notes.insert(report.notes.begin(), "the input file " + in->name() + " " + ir_file_holds_less +
                                                   ": rendered as far as it goes");
-  for (std::string const& note : report.notes) std::fprintf(stderr, "halvane_render: %s\n", note.c_str());
+  for (std::string const& note : report.notes) print_message(note.c_str());
   // Audio written to standard output (or through a device or FIFO) must not be followed by text.
-  std::FILE* const text = out.special() ? stderr : stdout;
-  std::fprintf(text, "input:    %s, %llu frames, %d channels, %d Hz, peak %s\n", in->name().c_str(),
-               static_cast<unsigned long long>(report.input.frames), in->channels(), in->sample_rate(),
-               render::level_text(report.input).c_str());
-  for (render::slot_report const& s : report.slots)
-    std::fprintf(text, "impulse:  IR%d: %s, %s, %d frames (%.1f ms) after editing\n", s.slot, s.impulse.c_str(),
-                 s.topology.c_str(), s.ir_frames, 1000.0 * s.ir_frames / std::max(report.processing_rate, 1));
-  if (report.slots.empty()) std::fprintf(text, "impulse:  none (IR1 and IR2 are off)\n");
-  std::fprintf(text, "latency:  %d samples (compensated)\n", report.latency);
-  std::fprintf(text, "output:   %s, %llu frames, peak %s\n", o.output.c_str(),
-               static_cast<unsigned long long>(out.level().frames), render::level_text(out.level()).c_str());
+  print_summary(out.special() ? stderr : stdout, o, *in, out, report);
   return 0;
 }
 
@@ -108,18 +119,19 @@
     return run(argc, argv);
   } catch (render::interrupted const& e) {
     // Everything temporary is gone by now; an existing output was left as it was.
-    std::fprintf(stderr, "halvane_render: %s; the output was not written\n", e.what());
+    print_message(e.what(), "; the output was not written\n");
     render::end_by_signal(e.signal_number);
   } catch (render::usage_error const& e) {
-    std::fprintf(stderr, "halvane_render: %s\n\n%s", e.what(), render::usage_text);
+    print_message(e.what(), "\n\n");
+    std::fputs(render::usage_text, stderr);
     return 2;
   } catch (std::bad_alloc const&) {
-    std::fprintf(stderr,
-                 "halvane_render: not enough memory for this render (the impulse response and the engine's buffers "
-                 "need more than the machine has free)\n");
+    print_message(
+        "not enough memory for this render (the impulse response and the engine's buffers need more than the machine "
+        "has free)");
     return 1;
   } catch (std::exception const& e) {
-    std::fprintf(stderr, "halvane_render: %s\n", e.what());
+    print_message(e.what());
     return 1;
   }
 }
